Simplify the window preset code of the main window. The lookup of the image that the current frame shows is written out three times, its modality is read in two places, and two separate index loops each know that the first item of PopupMenuIntensite is not part of the preset section. The menu and the action that applies a preset must agree on these rules, or an item could be listed under one modality and looked up under another. State each rule once. Behaviour must stay exactly as it is: same menu content, same shortcuts, same early returns.

Three rules are repeated here. The first is how to get from a frame to its image: `frame->DicomViewer()->Images()->Item(frame->CurrentImageIndex)` stands in `ShownModality`, in `ApplyPreset` and in `Personnaliser1Click`. The second is how to read the modality, attribute (0008,0060), which both `ShownModality` and `ApplyPreset` spell out. The third is that the first action of the preset menu is left alone, which two loops express by starting at index 1.

The repetition matters because the copies depend on each other. `RebuildPresetMenu` lists presets under the modality from `ShownModality`, and `ApplyPreset` later reads a preset by name under the modality that it works out itself. If someone changes one reading and forgets the other, the menu offers names that `ReadPreset` then looks up in the wrong group. Likewise, if a second fixed item is ever placed at the top of the menu, both loops have to move together, or the rebuild and the shortcut search treat different items as presets.

`ShownModality` already tries to hold the first two rules, but it returns only the text. `ApplyPreset` also needs the image, because it sets its width and level, so it cannot use that function without a second lookup. That is why I split it: `ShownImage` answers the image or null, and `ModalityOf` answers the modality of an image or an empty string. `RebuildPresetMenu` composes the two, `ApplyPreset` calls them one after the other, and `Personnaliser1Click` needs only the first. For the menu, `PresetItems` answers the actions after the first one, using `mid(1)` on the list.

The frame class also declares `CurrentFrameImage()`, which is documented as the image at `CurrentImageIndex`, or null when there is none. It would probably give the same answer, but its body would have to be checked first, and it still leaves the null frame to each caller. A small function in the anonymous namespace keeps precisely the expression used today and takes the null frame with it. I also prefer free functions to new members of `TFormViewer`, since none of the three needs the window's state and the header can stay as it is.

The edge cases come out the same. With no current frame, `ShownModality` returns an empty string today; afterwards `ShownImage` returns null and `ModalityOf` turns that into an empty string, so the rebuild still stops right after adding the separator. With a frame but no image at its index, both versions also end with an empty modality. In `ApplyPreset` and `Personnaliser1Click` I keep the existing checks of the frame and `ActiveChild()` ahead of the lookup, although `ShownImage` tolerates a null frame, because both functions use `frame` again later and the order of the checks then does not change.

Take a menu with four actions: the fixed first one, a separator and two presets. Today the loops visit indexes 1, 2 and 3; `PresetItems` returns those same three actions in the same order. The separator is therefore still among them, so `PresetShortcut` has to keep its `isSeparator()` test, and the comment on the function says so. For a menu without any action, the loops run zero times today, and `mid(1)` on an empty list gives an empty list.

Both loops work on a copy of the action list today, and that has to remain true. The rebuild removes actions from the menu while it iterates, and a triggered preset may probably cause a rebuild as well. `PresetItems` returns its list by value, and the range-based `for` keeps that temporary alive until the loop ends, so removing actions from the menu does not disturb the iteration.

As nothing should change for a user, tests should pin the present behaviour. A useful one rebuilds the menu twice for a CT image and checks that the first action survives and that the presets appear once, then triggers one and checks the image's width and level. Another presses a preset's key and expects `PresetShortcut` to return true, and expects false for a key that no preset holds. The existing call of `Personnaliser1Click` in the tests needs no adjustment.

@@ -17,13 +17,25 @@
 
 namespace {
 
-// The modality of the image a frame shows; empty without a frame or an image.
-QString ShownModality(const TFrameDicomViewer *frame)
+// The image a frame shows; null without a frame or an image.
+imaging::DicomImagePtr ShownImage(const TFrameDicomViewer *frame)
 {
     if (!frame)
         return {};
-    const auto image = frame->DicomViewer()->Images()->Item(frame->CurrentImageIndex);
+    return frame->DicomViewer()->Images()->Item(frame->CurrentImageIndex);
+}
+
+// The modality of an image, under which its presets are stored; empty without an image.
+QString ModalityOf(const imaging::DicomImagePtr &image)
+{
     return image ? loading::AttributeText(*image->Attributes(), 0x0008, 0x0060) : QString();
+}
+
+// The part of the preset menu that is rebuilt: every item after the first, which is
+// fixed. The separator in front of the presets is among them.
+QList<QAction *> PresetItems(const QMenu *menu)
+{
+    return menu->actions().mid(1);
 }
 
 } // namespace
@@ -45,13 +57,12 @@
     QMenu *menu = Menu(QStringLiteral("PopupMenuIntensite"));
     if (!menu)
         return;
-    const QList<QAction *> items = menu->actions();
-    for (int i = 1; i < items.size(); ++i) {
-        menu->removeAction(items[i]);
-        items[i]->deleteLater();
+    for (QAction *item : PresetItems(menu)) {
+        menu->removeAction(item);
+        item->deleteLater();
     }
     menu->addSeparator();
-    const QString modality = ShownModality(currentFrame_);
+    const QString modality = ModalityOf(ShownImage(currentFrame_));
     if (modality.isEmpty())
         return;
     const TSettingsStore &store = TemplateDM().Settings();
@@ -73,10 +84,10 @@
     TFrameDicomViewer *frame = currentFrame_;
     if (!item || !frame || !ActiveChild())
         return;
-    const auto image = frame->DicomViewer()->Images()->Item(frame->CurrentImageIndex);
+    const auto image = ShownImage(frame);
     if (!image)
         return;
-    const QString modality = loading::AttributeText(*image->Attributes(), 0x0008, 0x0060);
+    const QString modality = ModalityOf(image);
     const QString name = item->toolTip().trimmed();
     if (name.isEmpty())
         return;
@@ -97,9 +108,7 @@
     if (!menu)
         return false;
     const QKeySequence pressed(key);
-    const QList<QAction *> items = menu->actions();
-    for (int i = 1; i < items.size(); ++i) {
-        QAction *item = items[i];
+    for (QAction *item : PresetItems(menu)) {
         if (!item->isSeparator() && item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == pressed) {
             item->trigger();
             return true;
@@ -125,7 +134,7 @@
     TFrameDicomViewer *frame = currentFrame_;
     if (!frame || !ActiveChild())
         return;
-    const auto image = frame->DicomViewer()->Images()->Item(frame->CurrentImageIndex);
+    const auto image = ShownImage(frame);
     if (!image)
         return;
     TFormIntensite dialog(this);
